When the cursor moves diagonally or steeply, the snow is ploughed as if the whole stroke ran at the cursor's final height, and a quick vertical move is sampled only where it ends. Ploughing should follow the line the cursor travelled, leaving level strokes unchanged.

`plough_path` splits the move since the last update into samples, but only horizontally. `x` is interpolated from `plough_x` to `f.cursor.x`, while `y` is read once from `f.cursor.y` and shared by all samples. The sample count also depends only on `std::fabs(x1 - x0) / 6.0f`. Take a stroke from (100, 500) to (160, 1060): it gives 10 samples at x = 106 to 160, all at y = 1060. If the loop body uses `y` to decide whether snow is touched, as it probably does, columns near the start are scraped although the cursor was far above them. A straight move from (300, 400) to (300, 460) gives a single sample at y = 460, so a window edge at y = 430 is probably missed.

I want to interpolate `y` in the same way as `x`, and to take the sample count from the longer of the two distances. Interpolating `y` alone would fix the diagonal case, but a vertical move would still get one sample at its end. The start height can come from `prev_cursor`, so `SnowField` needs no new member. `prev_cursor` is probably advanced to the current position before ploughing runs, so `update` has to read the old height right after `moves` is declared and pass it to `plough_path`. When `had_prev_cursor` is false, the start height is the cursor's own, because an older position would draw a stroke that never happened.

With this, the first example reaches the limit of 16 samples, which run from (103.75, 535) to (160, 1060) and so descend with the cursor. The vertical example gets 10 samples at y = 406, 412 and so on up to 460, including one at 430. A level stroke from (100, 1060) to (160, 1060) keeps its 10 samples and its `x` and `dx` values, and `y` stays exactly 1060 because the difference being interpolated is zero.

The limit of 16 stays, so samples of a very long stroke still lie further apart than 6 px. Steep strokes now take more samples with a smaller `dx` each, so they can scrape snow more often than before, at the same spacing level strokes already use. Callers go through `update`, whose signature does not change. A test should pin down that a diagonal stroke ending at the ground leaves the columns near its start alone, that a vertical move across a snowy window edge disturbs it, and that a level stroke gives the same result as today.

@@ -153,15 +153,20 @@
     }
 }
 
-void plough_path(SnowField& f) {
+// Ploughs along the straight line from (plough_x, y0) to the cursor.
+void plough_path(SnowField& f, float y0) {
     const float x0 = f.plough_x;
     const float x1 = f.cursor.x;
-    const float y = f.cursor.y;
-    const float steps = clampf(std::ceil(std::fabs(x1 - x0) / 6.0f), 1.0f, 16.0f);
+    const float y1 = f.cursor.y;
+    // The longer axis sets the number of samples, so a steep stroke is followed as
+    // closely as a level one.
+    const float reach = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+    const float steps = clampf(std::ceil(reach / 6.0f), 1.0f, 16.0f);
     const std::int32_t n = to_i32(steps);
     float prev = x0;
     for (std::int32_t m = 1; m <= n; ++m) {
         const float x = x0 + static_cast<float>(m) * (x1 - x0) / static_cast<float>(n);
+        const float y = y0 + static_cast<float>(m) * (y1 - y0) / static_cast<float>(n);
         const float dx = x - prev;
         prev = x;
         {
@@ -305,6 +310,8 @@
 
     PointF v;
     bool moves = false;
+    // Taken before prev_cursor moves on; a cursor that has just appeared starts level.
+    const float stroke_y = f.had_prev_cursor ? f.prev_cursor.y : f.cursor.y;
     if (f.cursor_present) {
         if (f.had_prev_cursor) {
             // A cursor that jumps far pushes no harder than a brisk move.
@@ -322,7 +329,7 @@
     relax(f.ground, kGroundSlope, f.frame);
     for (DriftSurface& s : f.surfaces) relax(s.profile, kSurfaceSlope, f.frame);
 
-    if (f.cursor_present) plough_path(f);
+    if (f.cursor_present) plough_path(f, stroke_y);
 }
 
 void update_emphasis(SnowField& f, float step, bool dim_over_windows, float scale, PointD origin,
